LocalStore checks the range of a stored integer but not of a stored float. A stored number too large for a 32-bit float, such as 1e39, reaches the game as infinity without a warning, and a NaN or an infinity can be handed to the store as if it were a valid value. The player's money and debris go through these calls. A float read should give the caller's default, with a warning, when the stored value is not a finite 32-bit float. A float write of NaN or infinity should be logged, return false and leave the earlier value in place. Finite values must behave as they do today.

The integer and float readers treat the same kind of bad data differently. `getInt` reads 64 bits, compares the result with the limits of `int`, and gives the fallback with a warning when the value does not fit. `getFloat` is a single `static_cast<float>` around `prefs().getFloat(key, fallback)`, so whatever the store holds goes to the caller, however little sense it makes as a `float`.

Take a key that holds 1e39 and a caller that passes 0 as the fallback. Under the present lines the cast produces positive infinity on ordinary IEEE hardware, and the caller gets that with no log line. With the check in place, the same call returns 0 and warns that the key holds 1e+39, not a finite 32-bit float. This matches what `getInt` already does with 2147483648.

This matters because of who calls it. `DataManager::getCurrentMoney` and `CurrentDebris` both round the result of `getFloat`, and an infinity most likely survives rounding and any later addition. If such a balance is then saved through `setFloat`, the damage becomes permanent. The write side therefore needs its own check. At present `setFloat` passes any value to the store and only reports what the store answers, so a NaN is treated like any other number.

For the read I have two ways to test the range. The one `getInt` suggests is to compare the wide value with the limits before casting. For floats that is slightly too strict: 3.4028235e38 as a `double` lies just above the largest `float`, yet it rounds to exactly that `float`, and today it reads correctly. I would rather not refuse a value that works now, so I cast first and then ask `std::isfinite` about the result. That one test covers a double that is too large, a stored infinity and a stored NaN.

Casting first relies on an oversized double becoming an infinity, which IEC 559 arithmetic guarantees but the bare language does not. A `static_assert` on `std::numeric_limits<float>::is_iec559` states that assumption at compile time. The present cast already depends on it silently, so no platform that works today is lost.

There is one edge case around the fallback. If a caller passes a non-finite default and the key is absent, the store hands that default back and the finiteness test fails, although nothing is wrong with the stored data. The caller still has to get its default, and a warning that the key holds something would be false. So I ask `hasKey` before warning. That extra lookup happens only on the bad path, so ordinary reads pay nothing for it.

For the write, I refuse a non-finite value before touching the store, log an error with the key and the value, and return false. The header already promises that a false return has been logged and that the value is not stored, so callers learn no new rule. Storing 0 or the largest `float` instead would be worse, because it would replace a good balance with an invented one. With a refusal, a key that holds 12.5 still holds 12.5 after `setFloat` is called with NaN. I write the error directly in `setFloat` instead of going through `checked`, because `checked` can only say that the key was not stored, and here the reason is known. It also keeps the refusal to one log line.

The warnings from the integer, float and bool readers share one shape: what the key holds, why it cannot be used, and that the default is used. A third copy of that sentence is a good reason to have one helper, `warnUnusable`, which takes the held text and the reason. The integer and bool readers then pass their existing reasons, "outside 32 bits" and "not a bool", and the text they log comes out exactly as it is now. The quotes around a bad bool text are added by the caller, since numbers are shown without them.

Printing the float needs some care. `std::to_string` on a `double` uses fixed notation, so a value near the top of the double range would put hundreds of digits in the log. `std::to_chars` gives the shortest text that reads back as the same number, does not depend on the locale, and writes infinities and NaN as words. A 32-character buffer is enough, because the longest such text has 24 characters.

The comment at the top of the file also has to change. It speaks of a range check for integer reads alone, and it says that each call fetches the store, which stops being true for a refused float write. It should describe the checks on both number types and say that the earlier value stays after a refusal.

A test should put 1e39 into the preferences through `LocalStore::prefs()` and expect the fallback and one warning, assuming the store's own `setFloat` accepts a double of that size, which still has to be checked. It should also write 12.5, then try NaN and both infinities, and expect false, one error line each time, and 12.5 on the next read. The largest finite `float` should survive a round trip, and an absent key with an infinite default should return that default without a log line. The integer and bool warnings deserve an exact text comparison, since their wording now comes from shared code.

@@ -1,13 +1,18 @@
 /*
- * Static access to the current engine's preferences that adds a range check to integer reads and a
- * log line to failed writes. Each call fetches the store again through prefs(), so an engine has
- * to be current whenever one is made. Writes and deletes pass their result through checked, which
- * logs a failure under its key and returns the result unchanged. Bools are a text layer on top of
+ * Static access to the current engine's preferences that adds a range check to number reads, a
+ * finiteness check to float writes and a log line to each refusal or failed write. A call that
+ * reaches the store fetches it again through prefs(), so an engine has to be current whenever one
+ * is made. A read whose stored value does not fit the wanted type warns through warnUnusable and
+ * gives the caller's fallback. Writes and deletes pass the store's result through checked, which
+ * logs a failure under its key and returns the result unchanged; setFloat turns a NaN or an
+ * infinity away before that, so the value stored earlier stays. Bools are a text layer on top of
  * getString and setString.
  */
 #include "game/data/LocalStore.h"
 
 #include <cassert>
+#include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -30,6 +35,22 @@
 bool checked(bool ok, std::string_view key) {
     if (!ok) engine::Log::error(kTag, aboutKey(key, "was not stored"));
     return ok;
+}
+
+// The shortest text that reads back as the same double: 1e39 gives "1e+39", where std::to_string
+// would write out every digit. Infinities and NaN come out as words.
+std::string numberText(double value) {
+    // The longest such text, "-2.2250738585072014e-308", has 24 characters.
+    char buffer[32];
+    std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, end.ptr);
+}
+
+// Logs that the stored value cannot be used and why; the reader then returns its fallback.
+void warnUnusable(std::string_view key, std::string_view held, std::string_view why) {
+    std::string text = "holds ";
+    text.append(held).append(", ").append(why).append("; using the default");
+    engine::Log::warn(kTag, aboutKey(key, text));
 }
 
 // Folds only A to Z, so the outcome does not depend on the locale.
@@ -59,14 +80,24 @@
     // cast: 2147483648 gives the fallback.
     std::int64_t v = prefs().getInt(key, fallback);
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-        engine::Log::warn(kTag, aboutKey(key, "holds " + std::to_string(v) + ", outside 32 bits; using the default"));
+        warnUnusable(key, std::to_string(v), "outside 32 bits");
         return fallback;
     }
     return static_cast<int>(v);
 }
 
 float LocalStore::getFloat(std::string_view key, float fallback) {
-    return static_cast<float>(prefs().getFloat(key, fallback));
+    // A double too large for float becomes an infinity in the cast, so one test afterwards finds it
+    // together with a stored infinity or NaN: 1e39 gives the fallback. A double just above the
+    // largest float that rounds to it still passes; a comparison before the cast would refuse it.
+    static_assert(std::numeric_limits<float>::is_iec559);
+    double v = prefs().getFloat(key, fallback);
+    float narrowed = static_cast<float>(v);
+    if (std::isfinite(narrowed)) return narrowed;
+    // An absent key comes here too when the fallback itself is not finite; the store holds nothing
+    // wrong then, so there is no warning.
+    if (hasKey(key)) warnUnusable(key, numberText(v), "not a finite 32-bit float");
+    return fallback;
 }
 
 std::string LocalStore::getString(std::string_view key, std::string_view fallback) {
@@ -79,13 +110,20 @@
     std::string text = getString(key, fallback ? "true" : "false");
     if (equalsIgnoreCase(text, "true")) return true;
     if (equalsIgnoreCase(text, "false")) return false;
-    engine::Log::warn(kTag, aboutKey(key, "holds \"" + text + "\", not a bool; using the default"));
+    warnUnusable(key, "\"" + text + "\"", "not a bool");
     return fallback;
 }
 
 bool LocalStore::setInt(std::string_view key, int value) { return checked(prefs().setInt(key, value), key); }
 
 bool LocalStore::setFloat(std::string_view key, float value) {
+    // Refused before the store is touched, so a failed calculation cannot replace a good value.
+    if (!std::isfinite(value)) {
+        std::string text = "was not stored: ";
+        text.append(numberText(value)).append(" is not a finite number");
+        engine::Log::error(kTag, aboutKey(key, text));
+        return false;
+    }
     return checked(prefs().setFloat(key, value), key);
 }
 
